The tests for styled texts read their inputs with HTML markup only. The other value of the markup option, plain text, is never checked on the same inputs. If a tag, an escape or a colour override leaked into plain text, these tests would still pass, although a viewer would see it on screen. Please have every input here read as plain text too, and check what a viewer would then read. Please also add a short text with "&" and ">" that must be escaped in HTML and left alone in plain text. The existing HTML checks must stay as strict as they are.

ksImportMarkup has two values. With kHtml, style is kept as tags and the signs & < > are escaped. With kPlain, which is the default, the text is documented as what a viewer reads. The tests here use kHtml only, so they say what the tags look like but not whether those tags disappear when a host does not want them. The inputs are well suited to that second question, because they hold crossing tags, broken colour digits, unknown colour names and thousands of stray signs.

The gap is easy to see in the colour table. The case with data-color expects "A" in HTML, and the case with bgcolor and color expects a font tag around A. A fault that affected only the plain path, such as leaving a font tag in place when its colour is malformed, would break neither expectation. Plain text is what a host gets by default, so such a fault would reach more viewers than one in the HTML output.

I want a small helper that takes the whole content of a file, opens it with kPlain and returns the text of the first cue. All the tests need the same steps, and repeating an options object and a second parser in each would bury the expectations. The helper names kPlain explicitly instead of relying on the default, so the tests keep their meaning even if the default changes. I keep the existing HTML parsing and its ASSERT_TRUE calls as they are, because moving them into a shared function would change how they stop a test.

The helper also has to cope with a file that is refused or has no cue, since indexing an empty span is undefined. It returns the words "no cue" in that case. No input here expects that text, so the comparison fails and shows the reason. A fatal assertion is not possible in a function that returns a string, because ASSERT macros require a void function.

The crossing-tags test cannot use a fixed string, since its texts are generated. It already computes the styles of every 'a' in the input, and the number of those styles is the number of 'a' characters. So the plain text, once its line feeds are removed, must be exactly that many 'a's. For the generated middle part "<i>a</b></b></b>" the input is "a<i>a</b></b></b>a". The HTML check compares three styles: the first 'a' is upright and the other two are italic. The new check expects "aaa" from the plain reading, so a leftover "</b>" would fail it.

I leave the line feeds out of that comparison on purpose. The generated texts include runs of line feeds and lines that hold only tags, and how the parser treats blank lines inside a cue is a separate matter that this test does not settle today. The existing comparison ignores them as well, because it looks only at the 'a' characters. Requiring an exact layout would pin behaviour that would first have to be checked elsewhere. Removing the line feeds still leaves any tag character or lost letter visible.

The test with 9000 '<' signs expects "&lt;" 9000 times in HTML. That expectation already treats each sign as text and not as the start of a tag. In plain text nothing is escaped, so the result must be the 9000 signs themselves. This is a useful counterpart, because code that strips tags could easily swallow everything after a '<' that is never closed.

The signs & and > have no case of their own here. I add the text "3 > 2 & 1", which gives "3 &gt; 2 &amp; 1" in HTML and comes back unchanged in plain text. I choose it with care: there is no '<' that could open a tag, and the space after & means that it cannot begin an entity. Whether an entity written in a SubRip file is decoded is a different question, and I do not want this case to depend on the answer.

The colour cases need a plain expectation of their own, because they are not all the same. Six of them read as "A", but the script whose override sets FFFFFF before B reads as "AB". A third column next to the HTML one puts both answers side by side. With three strings per row a pair no longer fits, so I use a local struct with named members, and the structured binding in the loop simply takes one more name. The texts and the HTML expectations stay exactly as they are.

For the colour names no column is needed. Whether the name is "grey", which gives #808080, or "lavenders", which is unknown, the tag is not part of what a viewer reads, so the plain text is always "A". I build the file content once in that loop and hand it to both readings, so that they cannot drift apart. The name goes into the failure message, as it does for the HTML check.

The cost is a second parse of each input, which matters only for the 7776 generated texts, and those are tiny. The checks rest on the documented meaning of kPlain and on what the HTML expectations already establish, so the library should need no change. What the tests then pin down is that both markups agree on the characters a viewer sees, while only HTML adds tags and escapes.

@@ -4,6 +4,16 @@
 #include "tests/import_support.h"
 
 namespace {
+
+/// The text of the first cue of `file` without markup, as a viewer reads it; "no cue" if the file
+/// is refused or has none.
+std::string plainTextOf(const std::string& file) {
+  ksImportOptions options;
+  options.markup = ksImportMarkup::kPlain;
+  ksImportParser parser;
+  if (!openText(parser, file, options) || parser.cues().empty()) return "no cue";
+  return std::string(parser.cues()[0].text);
+}
 
 /// Everything that tags can do to one another, in texts of a few pieces.
 TEST(ImportHtml, crossingTags_leaveEachCharacterItsStyle) {
@@ -37,8 +47,15 @@
     // The digits of n in base 6, lowest first, choose the pieces.
     for (unsigned i = 0, rest = n; i < 5; ++i, rest /= 6) text += pieces[rest % 6];
     ksImportParser parser;
-    ASSERT_TRUE(openText(parser, withTimes("@1") + "a" + text + "a\n", options));
-    EXPECT_EQ(stylesOf(std::string(parser.cues()[0].text)), stylesOf("a" + text + "a")) << text;
+    const std::string file = withTimes("@1") + "a" + text + "a\n";
+    const auto styles = stylesOf("a" + text + "a");
+    ASSERT_TRUE(openText(parser, file, options));
+    EXPECT_EQ(stylesOf(std::string(parser.cues()[0].text)), styles) << text;
+    // Without markup only the 'a's remain, one for each style. Line feeds are not compared, as
+    // above.
+    std::string plain = plainTextOf(file);
+    std::erase(plain, '\n');
+    EXPECT_EQ(plain, std::string(styles.size(), 'a')) << text;
   }
 }
 
@@ -52,28 +69,48 @@
   std::string escaped;
   for (int i = 0; i < 9000; ++i) escaped += "&lt;";
   EXPECT_EQ(parser.cues()[0].text, escaped);
+  // Without markup nothing is escaped, and no '<' is taken for the beginning of a tag.
+  const std::string signs(9000, '<');
+  EXPECT_EQ(plainTextOf(withTimes("@1") + signs), signs);
+}
+
+TEST(ImportHtml, signsAreEscapedInHtmlAlone) {
+  // No '<' opens a tag here, and the space after '&' keeps it from beginning an entity.
+  const std::string text = "3 > 2 & 1";
+  ksImportOptions options;
+  options.markup = ksImportMarkup::kHtml;
+  ksImportParser parser;
+  ASSERT_TRUE(openText(parser, withTimes("@1") + text, options));
+  EXPECT_EQ(parser.cues()[0].text, "3 &gt; 2 &amp; 1");
+  EXPECT_EQ(plainTextOf(withTimes("@1") + text), text);
 }
 
 TEST(ImportHtml, aColourIsReadFromItsOwnAttributeAndDigits) {
   // Only the color attribute counts, not bgcolor or data-color, and malformed digits give no
   // colour. In MicroDVD and ASS the expected "#ff0000" comes from "0000ff" with its pairs in
   // reverse order, and the ASS override to FFFFFF leaves B without a font tag.
-  const std::pair<const char*, const char*> cases[] = {
-      {"@1<font bgcolor=\"#000000\" color=\"#ff0000\">A", "<font color=\"#ff0000\">A</font>"},
-      {"@1<font data-color=\"#000000\">A", "A"},
-      {"@1<font color=\"#-00000\">A", "A"},
-      {"@1<font color=\"+00000\">A", "A"},
-      {"{1}{2}{c:$-12345}A\n", "A"},
+  struct Case {
+    const char* text;
+    const char* html;
+    const char* plain;  // what is left without markup
+  };
+  const Case cases[] = {
+      {"@1<font bgcolor=\"#000000\" color=\"#ff0000\">A", "<font color=\"#ff0000\">A</font>", "A"},
+      {"@1<font data-color=\"#000000\">A", "A", "A"},
+      {"@1<font color=\"#-00000\">A", "A", "A"},
+      {"@1<font color=\"+00000\">A", "A", "A"},
+      {"{1}{2}{c:$-12345}A\n", "A", "A"},
       {"[V4+ Styles]\nFormat: Name, PrimaryColour\nStyle: Default,&H0000FF\n#1A{\\c&HFFFFFF&}B",
-       "<font color=\"#ff0000\">A</font>B"},
-      {"{1}{2}{c:$0000ff}A\n", "<font color=\"#ff0000\">A</font>"},
+       "<font color=\"#ff0000\">A</font>B", "AB"},
+      {"{1}{2}{c:$0000ff}A\n", "<font color=\"#ff0000\">A</font>", "A"},
   };
   ksImportOptions options;
   options.markup = ksImportMarkup::kHtml;
-  for (const auto& [text, html] : cases) {
+  for (const auto& [text, html, plain] : cases) {
     ksImportParser parser;
     ASSERT_TRUE(openText(parser, withTimes(text), options)) << text;
     EXPECT_EQ(parser.cues()[0].text, html) << text;
+    EXPECT_EQ(plainTextOf(withTimes(text)), plain) << text;
   }
 }
 
@@ -94,7 +131,10 @@
   options.markup = ksImportMarkup::kHtml;
   for (const auto& [name, number] : names) {
     ksImportParser parser;
-    ASSERT_TRUE(openText(parser, withTimes("@1<font color=") + name + ">A", options));
+    const std::string file = withTimes("@1<font color=") + name + ">A";
+    ASSERT_TRUE(openText(parser, file, options));
+    // Whether the name is known or not, the tag is no part of what a viewer reads.
+    EXPECT_EQ(plainTextOf(file), "A") << name;
     // An empty number marks a name that must not be known.
     const bool isKnown = *number != '\0';
     EXPECT_EQ(parser.cues()[0].text,
